Text from a file's metadata should lose its padding whichever kind of blank the writing program used. Today `TrimmedText` strips just ASCII spaces, tabs and line breaks, so a title padded with ideographic or no-break spaces, or a camera name filled up with NUL bytes, keeps that padding. A tag made of such characters alone even counts as a value. Please treat NULs and the common Unicode blanks, including zero-width spaces and byte order marks, as blanks at both ends. Dates should ignore the same characters at their end. Blanks inside a text must stay.

`TrimmedText` decides which bytes are padding with the set `" \t\r\n"`, given to `find_first_not_of` and `find_last_not_of`. Both work byte by byte, so they can recognise nothing outside these four ASCII characters. Metadata is written by many programs, and padding with a no-break space, an ideographic space or NUL bytes is plausible in audio tags and camera names. These values end up in a replacement's fields, so leftover padding becomes part of a new text that the user sees.

The worse case is a tag that holds nothing else. The function returns `nullopt` when `find_first_not_of` finds nothing, which is how it reports that there is no value. A title of one ideographic space is the three bytes E3 80 80, and none of them is in the set. So `first` is 0, `last` is 2, and the caller gets a one-character text that looks empty. With the wider notion of a blank, the view shrinks to nothing and the result is `nullopt`, as it already is for a title of one ASCII space.

I can't simply add the Unicode blanks to the existing set string, although that looks like the shortest way. The `find` functions would then treat E3, 80, C2 and A0 as separate characters and cut bytes out of real letters. For example, "à" is C3 A0 in UTF-8, and a set containing A0 would strip its second byte at the end of a word. The comparison has to match whole encoded characters, so I keep the ASCII blanks as a set and the others as a table of complete UTF-8 sequences.

Another way would be to decode with `FromUtf8` first and trim the wide string. That makes the comparison simpler, but it also builds a string for text that is then thrown away, and it doesn't serve `TimeOfMetadataDate`, which works on a `std::string_view` of bytes. Working on the bytes is safe, because each sequence in the table begins with a lead byte, which can't occur in the middle of another valid character. A match at the end of a view is therefore a whole blank and never the tail of a letter.

Two small helpers answer how many bytes the blank at the start or the end occupies, with 0 for none. The callers loop until they get 0, so mixed padding such as a space, a NUL and an ideographic space goes in any order. An empty view gives 0 in both helpers, which ends the loops and keeps `front` and `back` from being called on nothing. The NUL needs care: the ASCII set has to be built with an explicit length of 5, because a `std::string_view` made from the bare literal would stop before it.

`TimeOfMetadataDate` has its own loop that drops trailing spaces and NULs before it reads the digits. It is the same question with a different answer, so it should use the same helper. "2021:07:03 14:05:09" followed by a line feed keeps that line feed today, and the leftover character is probably then taken for a malformed zone suffix. With the shared helper the loop leaves the 19 characters of the date itself. I don't trim the start of a date, since the digits are read at fixed positions from the first byte and a more lenient start is a separate question.

For "Canon" followed by three NULs, `TrimmedText` today finds `last` at 7 and returns eight characters, while the new loops return the five of "Canon". For "Kind", a no-break space and "of Blue", neither end is a blank, so the text comes back whole with its inner no-break space. Plain ASCII padding gives the same result as before.

A test should pin down an ideographic space on both sides of a title, a tag made of blanks alone giving `nullopt`, NUL fill after a camera name, and mixed padding. It should also check that an inner no-break space survives and that a word ending in "à" keeps its last letter. For dates, one case with a trailing line feed compared with the same date without it is enough, since that comparison doesn't depend on the local time zone.

@@ -2,6 +2,7 @@
 // reader, and the date and text forms the readers share.
 #include "fields/entry_metadata.hpp"
 
+#include <array>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -21,6 +22,44 @@
         xmpMutex.lock();
     else
         xmpMutex.unlock();
+}
+
+// The characters metadata texts are padded with: the ASCII ones, NUL
+// included (hence the length), and the others as whole UTF-8 sequences.
+constexpr std::string_view kAsciiBlanks(" \t\r\n\0", 5);
+constexpr std::array<std::string_view, 8> kUnicodeBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank `text` starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // Reads `count` decimal digits at `at`; -1 when one is not a digit.
@@ -100,8 +139,8 @@
 }
 
 std::optional<std::int64_t> TimeOfMetadataDate(std::string_view text, bool utc) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     DateTimeFields f;
     f.year = Digits(text, 0, 4);
     f.month = Digits(text, 5, 2);
@@ -135,11 +174,13 @@
 }
 
 std::optional<std::wstring> TrimmedText(std::string_view utf8) {
-    const auto first = utf8.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    while (const std::size_t blank = LeadingBlank(utf8))
+        utf8.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(utf8))
+        utf8.remove_suffix(blank);
+    if (utf8.empty())
         return std::nullopt;
-    const auto last = utf8.find_last_not_of(" \t\r\n");
-    return FromUtf8(utf8.substr(first, last - first + 1));
+    return FromUtf8(utf8);
 }
 
 }  // namespace torvane
